The capture block benchmark shows what a packet costs with its first byte's arrival in a comment and in the compact option, but not what that arrival itself costs. There is no figure for a block that keeps no arrival, so a reader cannot tell the option's share from the packet's own. The option can also carry the last byte's arrival, and the benchmark never measures that form. For both packet sizes, please report these two cases beside the present ones, in the same run and table. The existing rows should keep their labels and what they measure.

The benchmark encodes the same packets in two ways and prints one row for each. `Encode` takes a `bool asComment`: when it is true, the first byte's arrival goes into a comment built by `FirstByteComment`, and when it is false, it is passed to `AppendPacket` as `firstByte`. `main` runs both for packets of 8 and 256 bytes, so the table has four rows. That answers whether the option is cheaper than the comment, and only that.

Two questions next to it stay open. The first is the floor: every measured block carries an arrival in some form, so the bytes and nanoseconds printed mix the packet's own cost with the cost of keeping the arrival. The second is the longer form of the option. `AppendPacket` also accepts `lastByteMicros`, which puts the last byte's arrival in the same option, and no row here shows what that adds. Both matter most for the 8-byte request, where whatever is kept beside the bytes is a large part of the block.

The cause is simply that a `bool` can name only two forms. A second `bool` for the last byte would allow a combination that has no meaning here, a comment with a last byte, and would still leave no way to ask for the bare block. I therefore replace the parameter with a small enum, `Kept`, which has one value for each of the four forms. A table, `kVariants`, pairs each value with its label, so the choice of label leaves the `printf` arguments and `main` just walks the table.

I considered printing the extra cost over the bare block as another column. That would change the layout of the rows people already compare, and the subtraction is easy to do by eye once the floor is in the table. Taking packet sizes from the command line is a separate wish, so the sizes stay 8 and 256.

Take the first packet, `i` equal to 0. Its end is `kStart` and its first byte is at `kStart - 900`, as today. The new form also needs a last byte, which I place at `end - 200`: after the first byte and before the end, as it must be for a packet closed by a silence. For 8 bytes the present lines give a comment row and an option row. The new lines give four rows: bare, comment, option, and option with the last byte. By the pcapng layout the bare block should be 32 bytes of fixed fields plus 8 of data, so I expect 40.0 in its bytes column, though a run still has to confirm it.

The two existing forms make the same `AppendPacket` calls with the same arguments, so their bytes per packet cannot move. Their labels stay as they are too. The loop compares an enum where it tested a `bool`, which is probably lost in the noise beside encoding a block. To pass the last byte I have to spell out the direction parameter that precedes it, and I give it `kUnknown`, which is its default, so the longer option is the only difference between the last two forms.

What someone running this notices is eight rows instead of four, with the bare block first for each size, and a run that takes longer because it encodes twice as many packets. A script that picks rows by position would need to look at the label instead. The longest new label is exactly 28 characters, so it fits the `%-28s` column and the numbers stay aligned. The comment at the top of the program describes what is compared, so it has to mention the two added forms.

This is a measuring program, so I would check it by running it with a small packet count rather than by a unit test. For each size, the bare row should have the fewest bytes and the plain option should stay below the comment. The row with the last byte should not be smaller than the plain option. One thing still to be checked is whether recordings already pass the last byte; if they do, the label "(now)" probably belongs on the longer form, but that is a question of its own and I leave the label alone.

@@ -1,8 +1,10 @@
 // What a packet costs in a pcapng capture file, in bytes and in encoding
 // time, for a read request (8 bytes) and a long answer (256 bytes): as the
 // files are written now (the first byte's arrival in a 12-byte option) and
-// as they were written before (the same in a 38-character comment), in the
-// same run. The recording's whole path is measured by recording_bench.
+// as they were written before (the same in a 38-character comment), beside
+// the bare block that keeps no arrival and the option that keeps the last
+// byte's too, in the same run. The recording's whole path is measured by
+// recording_bench.
 //
 //   build/bench/capture_block_bench [packets]
 #include "capture_file/capture_file_writer.h"
@@ -24,9 +26,24 @@
   double nanosecondsPerPacket;
 };
 
+// What a block keeps of when its packet's bytes arrived.
+enum class Kept { kNothing, kComment, kOption, kOptionWithLast };
+
+// One row of the table for each packet size.
+struct Variant {
+  Kept kept;
+  const char* label;
+};
+constexpr Variant kVariants[] = {
+    {Kept::kNothing, "not kept (bare block)"},
+    {Kept::kComment, "in a comment (before)"},
+    {Kept::kOption, "in its option (now)"},
+    {Kept::kOptionWithLast, "in its option, with the last"},
+};
+
 // Encodes packets blocks of count bytes into a buffer that is emptied as a
 // writer's batch is.
-Result Encode(long packets, int count, bool asComment) {
+Result Encode(long packets, int count, Kept kept) {
   const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0x5A);
   std::string batch;
   batch.reserve(256 * 1024 + 1024);
@@ -36,10 +53,16 @@
   for (long i = 0; i < packets; ++i) {
     const tessaly::PacketTime end = kStart + i * 1000;
     const tessaly::PacketTime firstByte = end - 900;
-    if (asComment) {
+    const tessaly::PacketTime lastByte = end - 200;
+    if (kept == Kept::kComment) {
       tessaly::pcapng::AppendPacket(batch, 0, end, bytes.data(), count, {tessaly::FirstByteComment(firstByte)});
+    } else if (kept == Kept::kOption) {
+      tessaly::pcapng::AppendPacket(batch, 0, end, bytes.data(), count, none, firstByte);
+    } else if (kept == Kept::kOptionWithLast) {
+      tessaly::pcapng::AppendPacket(batch, 0, end, bytes.data(), count, none, firstByte,
+                                    tessaly::CaptureInterface::Direction::kUnknown, lastByte);
     } else {
-      tessaly::pcapng::AppendPacket(batch, 0, end, bytes.data(), count, none, firstByte);
+      tessaly::pcapng::AppendPacket(batch, 0, end, bytes.data(), count, none);
     }
     if (batch.size() >= 256 * 1024) {
       total += batch.size();
@@ -57,10 +80,9 @@
   const long packets = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   std::printf("%-10s %-28s %12s %14s\n", "packet", "first byte kept", "bytes/packet", "ns/packet");
   for (const int count : {8, 256}) {
-    for (const bool asComment : {true, false}) {
-      const Result result = Encode(packets, count, asComment);
-      std::printf("%4d bytes %-28s %12.1f %14.1f\n", count,
-                  asComment ? "in a comment (before)" : "in its option (now)", result.bytesPerPacket,
+    for (const Variant& variant : kVariants) {
+      const Result result = Encode(packets, count, variant.kept);
+      std::printf("%4d bytes %-28s %12.1f %14.1f\n", count, variant.label, result.bytesPerPacket,
                   result.nanosecondsPerPacket);
     }
   }
